The status bar's indicators can be chosen only through a command, which the user reaches from a menu. Pointing at an indicator and double-clicking it, the gesture many status bars answer, does nothing here.

Double-clicking an indicator with the left button should open the indicators dialog, exactly as the existing command does, including after the set of indicators has changed. The command prompt's part of the bar, blank areas of the bar and a disabled bar should not respond. Requests that arrive in quick succession must not stack a second indicators dialog on top of the first.

`createStatusBar` builds the bar with three hooks, and the only one through which the bar can start anything is `postCommand`. As its comment says, that hook serves the bar's own menu. `CmdStatBar` overrides `contextMenuEvent` and `changeEvent`, but no mouse handler, so a double click on an indicator has no effect today. The dialog itself already exists in `chooseIndicators`. What is missing is a short way to it from the indicators.

The natural home for the gesture would be a mouse handler in `CmdStatBar`, but that means declaring an override in its header, and the wiring between the bar and the window's commands already lives here. An event filter on the bar achieves the same from this side. I put it in a small `QObject` named `IndicatorClicks`, whose parent is the bar, so the two share a lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter belongs on the bar and not on each label. `RebuildIndicators` builds the panes again from the option bits, so filters on individual labels would probably be lost with the old labels and would have to be installed again. A plain `QLabel` ignores mouse presses and double clicks, so Qt passes the event on to the parent widget with the position mapped to that parent. Watching the bar therefore covers the indicators of any later selection without further bookkeeping.

The filter then has to decide what was under the pointer. It asks `childAt` for the widget at the event's position and accepts it only if it is a `QLabel` that does not lie inside `PromptPane()`. The header declares each indicator pane with a `QLabel`, so that test matches them. A gap between panes, or an area where a temporary message has replaced the prompt pane, gives no label and is ignored. A double click in the prompt's edit field normally selects a word and never reaches the bar. The ancestor test also covers any label the prompt pane might contain.

Two more conditions guard the gesture. Only the left button counts, because the right button belongs to the context menu. The bar must also be enabled: event filters run before a widget's own check for being disabled, and mouse events on a disabled child still travel up to its parent. Without `isEnabled()`, a window disabled because it is showing a dialog could still answer the double click.

On a match the filter posts `cmd::StatusbarIndicators` instead of opening `DlgIndicators` itself. The main window offers `PolicyOn` as the policy check that commands make, and going through the command keeps whatever checks it applies in one place. It also keeps the store and the rebuild after acceptance shared. I want the same posting as the menu uses, so I name the existing lambda `post` and give it to both the hook and the filter. Posting also means the modal loop starts after the mouse event has been delivered, not from within the event filter.

Posting brings one complication. Four fast clicks produce two double-click events, and on a busy event loop both can arrive before the first zero timer fires. Two commands are then queued, and the second one runs inside the event loop of the first `dlg.exec()`. With the present lines of `chooseIndicators`, that second call constructs another `DlgIndicators` over the first, both working on the same options. Modality does not prevent this, since it blocks user input and not a timer that is already pending.

So `StatBarCommands` gets a flag, `m_choosing`, which is set before the dialog is constructed and cleared as soon as `exec` returns. A request that finds it set returns at once. Clearing it before the result is examined means that cancelling releases it as well as accepting does. I considered remembering the pending post in the filter instead, but that would miss a request queued through the bar's menu or any other route, whereas `chooseIndicators` is where the dialog is actually opened.

Take a left double click on the time indicator. Under the present lines the event reaches the bar and nothing follows. With the filter, `childAt` returns the time label, the command is posted and the dialog opens on the next turn of the event loop. The same click with the middle button, or on a blank gap, still falls through to `QObject::eventFilter`, which lets the event continue. For two queued requests, the present code opens two nested dialogs. The new code opens one, and the second call returns because `m_choosing` is true.

A test should send a left double click to an indicator label and check that a `DlgIndicators` appears once events are processed, then repeat that after `RebuildIndicators` with different bits set. It should check that the right button, the prompt pane and a disabled bar open nothing. Finally, it should post the command twice before processing events, expect a single dialog, reject it, and confirm that a later double click opens the dialog again, which pins down that the flag is released.

@@ -1,4 +1,5 @@
 // The main window's status bar and its two commands: show or hide it, and choose its indicators.
+// A double click on an indicator runs the second.
 #include "mainframe/appservices.h"
 #include "mainframe/cmdstatbar.h"
 #include "mainframe/commands.h"
@@ -7,8 +8,13 @@
 #include "mainframe/promptctl.h"
 #include "settings/appopts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace korv {
 
@@ -55,8 +61,14 @@
 private:
     void chooseIndicators()
     {
+        // A second request may have been posted before the dialog opened; it runs inside exec().
+        if (m_choosing)
+            return;
+        m_choosing = true;
         DlgIndicators dlg(m_frame.App().Opts(), &m_frame);
-        if (dlg.exec() != QDialog::Accepted)
+        const int result = dlg.exec();
+        m_choosing = false;
+        if (result != QDialog::Accepted)
             return;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_frame.App().Opts().Store();
@@ -66,6 +78,44 @@
 
     CMainFrame &m_frame;
     CmdStatBar &m_bar;
+    // The indicators dialog is open.
+    bool m_choosing = false;
+};
+
+// Opens the indicators dialog on a double click on an indicator. The labels leave mouse events to
+// the bar, so watching the bar also covers the labels of a later rebuild. Owned by the bar.
+class IndicatorClicks : public QObject
+{
+public:
+    IndicatorClicks(CmdStatBar &bar, std::function<void(int id)> post)
+        : QObject(&bar), m_bar(bar), m_post(std::move(post))
+    {
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_bar && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A filter sees the events of a disabled widget too.
+            if (mouse->button() == Qt::LeftButton && m_bar.isEnabled()
+                && onIndicator(mouse->position().toPoint())) {
+                m_post(cmd::StatusbarIndicators);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onIndicator(const QPoint &pos) const
+    {
+        const auto *label = qobject_cast<QLabel *>(m_bar.childAt(pos));
+        return label && !m_bar.PromptPane()->isAncestorOf(label);
+    }
+
+    CmdStatBar &m_bar;
+    std::function<void(int id)> m_post;
 };
 
 } // namespace
@@ -75,12 +125,15 @@
     CmdStatBar::Hooks hooks;
     hooks.activePane = [this] { return m_active; };
     hooks.commandState = [this](int id) { return m_router.Update(id); };
-    // Posted, as a menu does: the bar's own menu closes before the command runs.
-    hooks.postCommand = [this](int id) { QTimer::singleShot(0, this, [this, id] { RunCommand(id); }); };
+    // Posted, as a menu does: the bar's own menu closes, or the double click is delivered, before
+    // the command runs.
+    const auto post = [this](int id) { QTimer::singleShot(0, this, [this, id] { RunCommand(id); }); };
+    hooks.postCommand = post;
     m_statBar = new CmdStatBar(m_app.Opts(), std::move(hooks), this);
     // Replaces (and deletes) the plain bar the window may have made already.
     setStatusBar(m_statBar);
     m_statBar->setVisible(m_statBar->IsUserVisible());
+    new IndicatorClicks(*m_statBar, post);
     AddCommandPart(std::make_unique<StatBarCommands>(*this, *m_statBar));
     auto prompt = std::make_unique<PromptController>(*this, *m_statBar);
     m_prompt = prompt.get();
